The runtime folder tests ask their questions for one current user only, id 1000. Code that ignored the id it is given, or treated root specially, could still pass them. Please also cover root and a user whose id is too large for a signed int. For both, we want to see that their own private folder is accepted, that a folder of user 1000 is refused with both ids spelled correctly, and that the chosen runtime folder is right. Root's missing folder and symbolic link should be refused too. The current cases must stay as they are.

Both functions under test take the current user's id as a parameter, but the tests never vary it. The `privateFolderProblem` slot calls `PrivateFolderProblem(facts, Ann)`, the `chooseRuntimeFolder` slot passes `Ann` as well, and `Ann` is the constant 1000. The comment above that constant even says that it is the current user in each call. So the tables vary the facts about the folder, while the other half of the ownership comparison stands still.

That leaves a real gap. A version of `PrivateFolderProblem` that compared the owner with a literal 1000 would satisfy each check made through that slot, and so would one that waved everything through for user 0. The same holds for the fallback name, which contains the user id: with a single id, the tests cannot tell a formatted parameter from a fixed text. I have no sign that the code does any of this, but these tests ought to be able to notice it.

Two further ids are worth the space. Root is 0, and 0 is also the default `owner` in `FolderFacts`. A default-constructed value therefore describes a missing folder whose owner happens to match root, which cannot happen for user 1000. The second id is 4294967294, which fits in a 32-bit unsigned but not in a signed int. If it were formatted through an int on the way, it would come out as -2, and both the message and the folder name would be wrong. An id of 1000 looks the same either way, so it cannot reveal that mistake.

I could add a user column to the existing tables, but then each row there would have to repeat 1000, and rows that have nothing to do with the user would change. Replacing `Ann` with another id would only move the blind spot, and it would invalidate the texts that spell 1000 out. A separate pair of slots for each function, with the user as a column, leaves the present rows and their expected texts untouched and keeps the new tables short.

Take `Folder(Ann, 0700)` as an example. Today its facts can only be judged for user 1000, who owns the folder, so the problem is empty. In the new table the same facts are judged for root and must give "belongs to user 1000, not to user 0". For the high id they must give "belongs to user 1000, not to user 4294967294". Root could enter that folder in practice, but the header asks for a folder owned by this user, so being able to enter it is no reason to accept it.

The choice of folder follows the same pattern. With `/run/user/1000` and those same facts, user 1000 gets a folder inside the session's folder. Root must instead get the fallback under `/tmp`, whose name ends in `-0`. With `/run/user/0` and a folder of its own in mode 0700, root stays in its session's folder. For the high id I use a missing session folder, which forces the fallback and puts all ten digits into the name. The new call also leaves out `sharedBy`, which the header defaults to an empty string, so it exercises the default as well; the existing slot always passes that argument.

The helpers need one adjustment. `Link` hard-codes `Ann` as the owner, and its comment relies on the owner being right, so that only the kind of the path and its mode are wrong. For root that would no longer be true, and the case would mix two faults. Letting `Link` take an owner that defaults to `Ann` keeps the plain `Link()` calls meaning what they mean now, and root can be given a link of its own. The comment on `Ann` also has to stop claiming each call.

What remains to be checked is the implementation itself. The expectations come from the header's description and the wording of the existing messages, so they should hold with the program as it stands. If a new row fails, the likely cause is a real mistake in how the id is compared or formatted, and the row should not be loosened to hide it.

@@ -13,9 +13,13 @@
 Q_DECLARE_METATYPE(FolderFacts)
 
 namespace {
-// The user id passed as the current user in each call below. The expected texts spell it out, as
+// The current user, except in the tests "ForOtherUsers". The expected texts spell the id out, as
 // in "not to user 1000" and "wrenpad-1000", so a new value here means new texts there.
 constexpr unsigned Ann = 1000;
+// Also the owner in a default FolderFacts, so for root the owner of a missing folder matches.
+constexpr unsigned Root = 0;
+// Too large for a signed int: formatted as one, it would read -2.
+constexpr unsigned HighId = 4294967294u;
 
 FolderFacts Folder(unsigned owner, unsigned mode) {
     FolderFacts facts;
@@ -27,11 +31,11 @@
 }
 // Owner right, kind wrong, mode wide open: the expected "is a symbolic link" thus shows that the
 // link is noticed before the folder and permission checks.
-FolderFacts Link() {
+FolderFacts Link(unsigned owner = Ann) {
     FolderFacts facts;
     facts.exists = true;
     facts.symbolicLink = true;
-    facts.owner = Ann;
+    facts.owner = owner;
     facts.mode = 0777;
     return facts;
 }
@@ -81,6 +85,27 @@
         QFETCH(FolderFacts, facts);
         QFETCH(QString, problem);
         QCOMPARE(PrivateFolderProblem(facts, Ann), problem);
+    }
+
+    // The answer depends on the user asked about, and root is held to the same rules.
+    void privateFolderProblemForOtherUsers_data() {
+        QTest::addColumn<FolderFacts>("facts");
+        QTest::addColumn<unsigned>("user");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("root's own, 700") << Folder(Root, 0700) << Root << "";
+        QTest::newRow("missing, for root") << FolderFacts{} << Root << "does not exist";
+        QTest::newRow("root's symbolic link") << Link(Root) << Root << "is a symbolic link";
+        QTest::newRow("user 1000's folder, for root")
+            << Folder(Ann, 0700) << Root << "belongs to user 1000, not to user 0";
+        QTest::newRow("a high id's own, 700") << Folder(HighId, 0700) << HighId << "";
+        QTest::newRow("user 1000's folder, for a high id")
+            << Folder(Ann, 0700) << HighId << "belongs to user 1000, not to user 4294967294";
+    }
+    void privateFolderProblemForOtherUsers() {
+        QFETCH(FolderFacts, facts);
+        QFETCH(unsigned, user);
+        QFETCH(QString, problem);
+        QCOMPARE(PrivateFolderProblem(facts, user), problem);
     }
 
     void chooseRuntimeFolder_data() {
@@ -137,6 +162,27 @@
         QCOMPARE(ChooseRuntimeFolder(xdgRuntimeDir, xdgFacts, tempFolder, Ann, sharedBy), folder);
     }
 
+    // Without a machine name, as for a temporary folder of the machine's own.
+    void chooseRuntimeFolderForOtherUsers_data() {
+        QTest::addColumn<QString>("xdgRuntimeDir");
+        QTest::addColumn<FolderFacts>("xdgFacts");
+        QTest::addColumn<unsigned>("user");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root's session")
+            << "/run/user/0" << Folder(Root, 0700) << Root << "/run/user/0/wrenpad";
+        QTest::newRow("user 1000's session folder, for root")
+            << "/run/user/1000" << Folder(Ann, 0700) << Root << "/tmp/wrenpad-0";
+        QTest::newRow("missing, for a high id")
+            << "/run/user/4294967294" << FolderFacts{} << HighId << "/tmp/wrenpad-4294967294";
+    }
+    void chooseRuntimeFolderForOtherUsers() {
+        QFETCH(QString, xdgRuntimeDir);
+        QFETCH(FolderFacts, xdgFacts);
+        QFETCH(unsigned, user);
+        QFETCH(QString, folder);
+        QCOMPARE(ChooseRuntimeFolder(xdgRuntimeDir, xdgFacts, "/tmp", user), folder);
+    }
+
     // One name per folder: the same path gives the same names, another path
     // others; the names are short whatever the path's length.
     void namesFollowTheFolder() {
